The kit's refusal tests stop short of what they claim. In the test of refused body values, each case checks that a report arrives, but not that the body is left as it was. `PxScene::simulate` is tried with a zero time only, and scene creation only without a dispatcher, never without a filter shader. Refused geometries and refused kinematic targets should be covered as well. We want each refused body call shown to leave the readable state intact, and these further bad inputs covered, because a half-applied refusal can still ruin a simulation.

The loop over the refused body calls clears the recorded errors, applies one case and then asks only whether an invalid-parameter report naming the call was made. That proves the kit complained, but not that it left the body alone. The actor interface promises both: the bad value is reported and the actor keeps its state. The second half deserves a check as close to the offending call as the first one.

The weakness shows with a concrete input. Suppose `setMassSpaceInertiaTensor` reports `PxVec3(1, kNaN, 1)` and then stores it anyway. The report is there, so the loop is satisfied for that case. The comment after the loop speaks of position and velocity, which do not reveal a damaged inertia. If the loop compares the inertia with the value read beforehand, the y component is NaN on one side, the equality fails, and the failure belongs to that call.

I therefore read the body's state once before the loop and compare against it after every case. The state is the pose, the centre-of-mass pose, both velocities, the mass, the inertia and both dampings, all of which have public getters. I could instead add a few more comparisons after the loop, but one failure there could come from any of the calls. Comparing inside the loop, under a `SCOPED_TRACE` with the call name, points at the case that broke it, or at the first of several.

The comparisons are exact rather than within a tolerance. Nothing steps the scene between the reading and the last case, so the same getters should return the same floats. Exact equality also does the right thing with NaN, which is unequal even to itself and so can never pass for a kept value. `PxQuat` has no equality operator, so the pose comparison takes its four components one at a time, while `PxVec3` can be compared directly.

The starting state matters too. The body starts with linear velocity `PxVec3(1, 0, 0)`, but it is given no angular velocity. A refusal that reset the spin to zero would then look the same as one that kept it. Setting the angular velocity to `PxVec3(0, 2, 0)` before the cases run makes such a reset visible. Any non-zero finite value would serve. I leave the dampings and the mass frame at what the fixture gives, so the checks already made on this body keep their meaning.

The extra cases give each setter in the table a kind of bad value it has not had. The linear damping is tried with -0.5 and the angular damping with NaN, so I swap the two. The inertia gets a negative component, and the centre-of-mass pose gets an infinite position beside its zero-length rotation. Setting an infinite mass is worth its own case, because the kit expresses infinite mass as 0 and a caller might reasonably try infinity. The comment describing the finite nonsense values has to mention negative inertia as well.

Forces and torques also take a mode, and the kit gathers impulses apart from forces. I add an infinite impulse and a NaN velocity change for that reason. Neither can be read back through the getters I compare, so for them the loop proves only the report. The stepping that probably follows in this test has to expose a stored one through the pose. I accept that limit rather than lean on the kit's internal pending flag.

Kinematic targets reach the simulation by another route. A target applies at the next simulate, so the interesting question is what happens to a good target when a bad one follows it. The new test accepts a target at z = 4 for a body at z = 3, then offers one with a NaN position and one with a rotation of length 2. After each refusal the target read back must equal the accepted one, and after one step the body must be at z = 4, within 1e-4 to allow for rounding.

Geometries carry the same promise on the shape. `createShape` answers null for an invalid geometry, and `setGeometry` refuses an invalid one or one of another type and leaves the shape unchanged. I check that a NaN sphere and a box with a negative half extent give no shape and that the actor still has none. Then a capsule of radius 0.5 and half height 1 is offered three bad capsules and a sphere, and must keep its type and sizes.

For `setGeometry` I check the report's code and not its text. The shape interface promises an invalid-parameter refusal there but says nothing about the wording, and I do not want a test to fix wording that is only a guess. The body and target cases are different, since the actor interface says the report names the call. The reports are cleared before each geometry, so an earlier refusal cannot satisfy a later check.

The rotation test accepts a length of 1.005 and reads back a w of 1 to within 1e-6. The kit's tolerance is 0.01, so a length of 1.02 is outside it, and trying that pins the limit much more closely than a length of 2 does. I pair the bad rotation with a position of `PxVec3(5, 0, 0)`. If the kit reported the rotation but still moved the actor, the position would read 5 in x instead of 0, and the test would fail.

The simulate test passes a time of 0 and expects a report and nothing to fetch. A guard written as a plain comparison with zero would pass that, yet it would let NaN through, since NaN is neither below nor equal to zero. It would let infinity through too. The interface requires a finite time above 0, so I run 0, -0.02, NaN and infinity through the same two checks. If any of them started a step, the waiting `fetchResults` would return true and the expectation would fail.

The scene test has a filter shader and no dispatcher, which leaves the other half of its name untested. I reuse the descriptor, remove the shader, set the fixture's dispatcher and expect null and a report again. The errors are cleared first, because the earlier refusal has the same code and text and would otherwise satisfy the second check by itself.

All the expectations rest on what the kit's interface promises, and no kit source has to change. Where I rely on more than its words, it is on the report for a kinematic target following the class-and-method form of the others, which is probably so but has to be confirmed when the tests run. The new tests also clean up after themselves: the target test releases its scene, which takes the body with it, and the geometry test releases its actor, which takes the capsule.

@@ -11,6 +11,45 @@
 // The refusal tests need it as well as infinity.
 constexpr PxReal kNaN = std::numeric_limits<PxReal>::quiet_NaN();
 constexpr PxReal kInfinity = std::numeric_limits<PxReal>::infinity();
+
+// What can be read back from a body, so that a refused call can be shown to have changed none of it.
+struct BodyState
+{
+    PxTransform pose;
+    PxTransform massFrame;
+    PxVec3 linearVelocity, angularVelocity;
+    PxReal mass;
+    PxVec3 inertia;
+    PxReal linearDamping, angularDamping;
+};
+
+BodyState ReadState(const PxRigidDynamic& body)
+{
+    return {body.getGlobalPose(), body.getCMassLocalPose(), body.getLinearVelocity(), body.getAngularVelocity(),
+            body.getMass(), body.getMassSpaceInertiaTensor(), body.getLinearDamping(), body.getAngularDamping()};
+}
+
+// The comparisons are exact: a value nobody wrote has no rounding, and a NaN never equals anything.
+void ExpectSamePose(const PxTransform& actual, const PxTransform& expected)
+{
+    EXPECT_EQ(actual.p, expected.p);
+    EXPECT_EQ(actual.q.x, expected.q.x);
+    EXPECT_EQ(actual.q.y, expected.q.y);
+    EXPECT_EQ(actual.q.z, expected.q.z);
+    EXPECT_EQ(actual.q.w, expected.q.w);
+}
+
+void ExpectSameState(const BodyState& actual, const BodyState& expected)
+{
+    ExpectSamePose(actual.pose, expected.pose);
+    ExpectSamePose(actual.massFrame, expected.massFrame);
+    EXPECT_EQ(actual.linearVelocity, expected.linearVelocity);
+    EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.inertia, expected.inertia);
+    EXPECT_EQ(actual.linearDamping, expected.linearDamping);
+    EXPECT_EQ(actual.angularDamping, expected.angularDamping);
+}
 
 TEST(PhysicsKitStartTest, AnotherVersionIsRefusedWithAnInvalidOperation)
 {
@@ -182,6 +221,8 @@
     PxScene* scene = CreateScene();
     PxRigidDynamic* body = AddBody(*scene, PxVec3(1, 2, 3), PxBoxGeometry(0.5f, 0.5f, 0.5f));
     body->setLinearVelocity(PxVec3(1, 0, 0));
+    // Not zero, so that a refusal which reset the spin would show.
+    body->setAngularVelocity(PxVec3(0, 2, 0));
     struct Case
     {
         // The name expected in the error report, so that a refusal by some other call does not
@@ -190,7 +231,7 @@
         void (*apply)(PxRigidDynamic&);
     };
     // Besides NaN and infinity, the cases cover finite values that make no sense: rotations of
-    // length 2 and 0, a negative mass and a negative damping.
+    // length 2 and 0, a negative mass, a negative inertia and a negative damping.
     const Case cases[] = {
         {"PxRigidActor::setGlobalPose", [](PxRigidDynamic& b) { b.setGlobalPose(PxTransform(PxVec3(kNaN, 0, 0))); }},
         {"PxRigidActor::setGlobalPose", [](PxRigidDynamic& b) { b.setGlobalPose(PxTransform(PxVec3(), PxQuat(0, 0, 0, 2))); }},
@@ -204,14 +245,28 @@
         {"PxRigidBody::setCMassLocalPose", [](PxRigidDynamic& b) { b.setCMassLocalPose(PxTransform(PxVec3(), PxQuat(0, 0, 0, 0))); }},
         {"PxRigidDynamic::setLinearDamping", [](PxRigidDynamic& b) { b.setLinearDamping(-0.5f); }},
         {"PxRigidDynamic::setAngularDamping", [](PxRigidDynamic& b) { b.setAngularDamping(kNaN); }},
+        {"PxRigidActor::setGlobalPose", [](PxRigidDynamic& b) { b.setGlobalPose(PxTransform(PxVec3(), PxQuat(kNaN, 0, 0, 1))); }},
+        {"PxRigidBody::setLinearVelocity", [](PxRigidDynamic& b) { b.setLinearVelocity(PxVec3(0, kNaN, 0)); }},
+        {"PxRigidBody::setAngularVelocity", [](PxRigidDynamic& b) { b.setAngularVelocity(PxVec3(0, 0, kInfinity)); }},
+        {"PxRigidBody::addForce", [](PxRigidDynamic& b) { b.addForce(PxVec3(kInfinity, 0, 0), PxForceMode::eIMPULSE); }},
+        {"PxRigidBody::addTorque", [](PxRigidDynamic& b) { b.addTorque(PxVec3(0, kNaN, 0), PxForceMode::eVELOCITY_CHANGE); }},
+        {"PxRigidBody::setMass", [](PxRigidDynamic& b) { b.setMass(kInfinity); }},
+        {"PxRigidBody::setMassSpaceInertiaTensor", [](PxRigidDynamic& b) { b.setMassSpaceInertiaTensor(PxVec3(1, -1, 1)); }},
+        {"PxRigidBody::setCMassLocalPose", [](PxRigidDynamic& b) { b.setCMassLocalPose(PxTransform(PxVec3(0, kInfinity, 0))); }},
+        {"PxRigidDynamic::setLinearDamping", [](PxRigidDynamic& b) { b.setLinearDamping(kNaN); }},
+        {"PxRigidDynamic::setAngularDamping", [](PxRigidDynamic& b) { b.setAngularDamping(-0.5f); }},
     };
+    const BodyState before = ReadState(*body);
     for (const Case& c : cases)
     {
+        // Names the call in failures raised inside the comparison helpers.
+        SCOPED_TRACE(c.call);
         // Cleared for each case, because several of them share a call name and an earlier report
         // would otherwise satisfy the check.
         errors.reports.clear();
         c.apply(*body);
         EXPECT_TRUE(Reported(PxErrorCode::eINVALID_PARAMETER, c.call)) << c.call;
+        ExpectSameState(ReadState(*body), before);
     }
     PxTransform pose = body->getGlobalPose();
     // Position and velocity are the ones set before the refused calls, so none of those was
@@ -236,17 +291,76 @@
     body->setGlobalPose(PxTransform(PxVec3(), PxQuat(0, 0, 0, 1.005f)));
     EXPECT_TRUE(errors.reports.empty());
     EXPECT_NEAR(body->getGlobalPose().q.w, 1.0f, 1e-6f);
+    // 1.02 is outside the tolerance of 0.01. The good position beside it must not be taken either.
+    body->setGlobalPose(PxTransform(PxVec3(5, 0, 0), PxQuat(0, 0, 0, 1.02f)));
+    EXPECT_TRUE(Reported(PxErrorCode::eINVALID_PARAMETER, "PxRigidActor::setGlobalPose"));
+    EXPECT_EQ(body->getGlobalPose().p, PxVec3());
     body->release();
 }
 
+TEST_F(KitTest, ARefusedKinematicTargetLeavesTheAcceptedOneInForce)
+{
+    PxScene* scene = CreateScene();
+    PxRigidDynamic* body = AddBody(*scene, PxVec3(1, 2, 3), PxBoxGeometry(0.5f, 0.5f, 0.5f));
+    body->setRigidBodyFlag(PxRigidBodyFlag::eKINEMATIC, true);
+    body->setKinematicTarget(PxTransform(PxVec3(1, 2, 4)));
+    PxTransform accepted;
+    ASSERT_TRUE(body->getKinematicTarget(accepted));
+    const PxTransform refused[] = {PxTransform(PxVec3(kNaN, 0, 0)), PxTransform(PxVec3(), PxQuat(0, 0, 0, 2))};
+    for (const PxTransform& target : refused)
+    {
+        errors.reports.clear();
+        body->setKinematicTarget(target);
+        EXPECT_TRUE(Reported(PxErrorCode::eINVALID_PARAMETER, "PxRigidDynamic::setKinematicTarget"));
+        PxTransform kept;
+        ASSERT_TRUE(body->getKinematicTarget(kept));
+        ExpectSamePose(kept, accepted);
+    }
+    // The step still carries the body to the accepted target.
+    Step(*scene, 1);
+    EXPECT_NEAR(body->getGlobalPose().p.z, 4.0f, 1e-4f);
+    scene->release();
+}
+
+TEST_F(KitTest, RefusedGeometriesLeaveTheActorAndTheShapeAsTheyWere)
+{
+    PxRigidStatic* actor = physics->createRigidStatic(PxTransform());
+    EXPECT_EQ(actor->createShape(PxSphereGeometry(kNaN), *material), nullptr);
+    EXPECT_EQ(actor->createShape(PxBoxGeometry(1, -1, 1), *material), nullptr);
+    EXPECT_EQ(actor->getNbShapes(), 0u);
+
+    PxShape* shape = actor->createShape(PxCapsuleGeometry(0.5f, 1.0f), *material);
+    ASSERT_NE(shape, nullptr);
+    const PxCapsuleGeometry notANumber(kNaN, 1.0f), endless(0.5f, kInfinity), negative(-0.5f, 1.0f);
+    // Valid in itself, but a shape keeps the geometry type it was created with.
+    const PxSphereGeometry otherType(1);
+    const PxGeometry* const refused[] = {&notANumber, &endless, &negative, &otherType};
+    for (const PxGeometry* geometry : refused)
+    {
+        errors.reports.clear();
+        shape->setGeometry(*geometry);
+        ASSERT_FALSE(errors.reports.empty());
+        EXPECT_EQ(errors.reports.back().code, PxErrorCode::eINVALID_PARAMETER);
+        PxCapsuleGeometry kept;
+        ASSERT_TRUE(shape->getCapsuleGeometry(kept));
+        EXPECT_EQ(kept.radius, 0.5f);
+        EXPECT_EQ(kept.halfHeight, 1.0f);
+    }
+    actor->release();
+}
+
 TEST_F(KitTest, SimulateRefusesABadTimeAndASecondStepBeforeTheFetch)
 {
     PxScene* scene = CreateScene();
-    scene->simulate(0);
-    EXPECT_TRUE(Reported(PxErrorCode::eINVALID_PARAMETER, "PxScene::simulate"));
-    // The refused call started no step, so there is nothing to fetch, and even a waiting fetch
-    // returns false instead of blocking.
-    EXPECT_FALSE(scene->fetchResults(true));
+    for (PxReal badTime : {0.0f, -0.02f, kNaN, kInfinity})
+    {
+        errors.reports.clear();
+        scene->simulate(badTime);
+        EXPECT_TRUE(Reported(PxErrorCode::eINVALID_PARAMETER, "PxScene::simulate")) << badTime;
+        // The refused call started no step, so there is nothing to fetch, and even a waiting fetch
+        // returns false instead of blocking.
+        EXPECT_FALSE(scene->fetchResults(true)) << badTime;
+    }
 
     // A dispatcher that holds the task, so the step is still running.
     struct HeldDispatcher : PxCpuDispatcher
@@ -286,6 +400,14 @@
     desc.filterShader = PxDefaultSimulationFilterShader;
     EXPECT_EQ(physics->createScene(desc), nullptr);
     EXPECT_TRUE(Reported(PxErrorCode::eINVALID_PARAMETER, "PxPhysics::createScene"));
+
+    // The other way round: a dispatcher but no filter shader. Cleared first, because the report
+    // above would satisfy the same check.
+    errors.reports.clear();
+    desc.filterShader = nullptr;
+    desc.cpuDispatcher = &dispatcher;
+    EXPECT_EQ(physics->createScene(desc), nullptr);
+    EXPECT_TRUE(Reported(PxErrorCode::eINVALID_PARAMETER, "PxPhysics::createScene"));
 }
 
 // Every kit allocation, Bullet's own included, goes to the allocator the foundation was given.
